The checks on a run whose data end early accept results that hold nothing. A statistics row counts as present when only its date was written, and a result grid, mean, minimum or maximum file of zero bytes counts as written. The grid list test also does not notice when the mean, minimum and maximum take in only one of the two steps. Make these tests fail in such cases, with a failure text that shows what is wrong. An early end that loses its results could otherwise go unnoticed. The program itself should stay as it is.

These tests exist to show that data which end early still leave a complete set of results. The shared expectation compares the output of StatisticsDates with the two expected dates, looks for the message about the early end, and then asks std::filesystem::exists for result.grd, result.mit, result.min and result.max. Two of these checks look only at the outer shape of the output, and that is where the weakness lies.

StatisticsDates reads four fields from each row, y, m, d and h, and joins them. It never looks at what follows the hour. If the program wrote the row "2000 1 1 12" and stopped there, the helper would return "2000 1 1 12", which is exactly what the expectation wants. A row with the same date and a value behind it gives the same string, so the two cases cannot be told apart. For a step that ends the run, a date without its value is a plausible way to go wrong.

I fix this inside the helper by reading a fifth field. If it stays empty, the text " without a value" is appended to the date. The truncated row then becomes "2000 1 1 12 without a value", the vector comparison fails, and the failure text names the row and the reason. A complete row still gives "2000 1 1 12". I do not parse the field as a number or compare it with an expected one, because the statistic selected by 2001 and its number format are not something I want to assume here.

The file checks have the same flaw. A result.mit of zero bytes exists, so it passes today. I keep the existence check, because it separates a missing file from an empty one, and I add a check that the file holds at least one byte. A small helper, FileBytes, returns the content of a file and gives an empty string when the file is missing. A missing file therefore fails both checks, and an empty file fails only the second. std::filesystem::file_size would answer this question too, but it throws on a missing file unless it is given an error code, and I need the content for the next point anyway.

The grid list test can say more than the station cases, because its two steps use different grids: a.asc with cells of 1 at 11 h and b.asc with cells of 2 at 12 h. Over both steps the minimum is 1, the mean 1.5 and the maximum 2. If the aggregates covered only the last step, all three would be 2, and the present checks would still pass. Requiring the three files to differ from one another catches that. The result grid of the last step holds 2, so it must also differ from the minimum.

I compare bytes instead of reading cell values. modelobject declares a ReadGrid, but using it would tie this test to its fill modes and to how it treats the grid geometry, which is more than the question needs. Byte comparison has one limit: if the files carried something beyond their cells that always differs, equal aggregates would go unnoticed. It cannot fail wrongly for that reason, since different cells already make the files different.

The comparisons belong in the grid list test and not in the shared expectation. The station cases probably repeat the same values at each step, so their minimum and maximum may rightly be equal there. I write the comparisons with EXPECT_TRUE and a short message, because EXPECT_EQ or EXPECT_NE on whole grid files would print their raw content on failure.

All three tails of the grid list, namely the empty one, the one with the end marker and the one with blank lines, go through the same new comparisons, since they sit inside the loop. The comments above the helper, the shared expectation and the grid list test describe what is checked, so they have to change along with it. The expected dates, the exit code and the message text are left as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The data rows of a statistics file (behind its three header lines), date fields only.
+// The data rows of a statistics file (behind its three header lines), date fields only. A row
+// that holds no value behind its date is marked as such, so that it equals no expected date.
 std::vector<std::string> StatisticsDates(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::vector<std::string> dates;
@@ -26,11 +27,19 @@
     }
     while (std::getline(in, line)) {
         std::istringstream s(line);
-        std::string y, m, d, h;
-        s >> y >> m >> d >> h;
-        dates.push_back(y + " " + m + " " + d + " " + h);
+        std::string y, m, d, h, value;
+        s >> y >> m >> d >> h >> value;
+        dates.push_back(y + " " + m + " " + d + " " + h + (value.empty() ? " without a value" : ""));
     }
     return dates;
+}
+
+// The content of a file, byte for byte; empty when the file is missing or holds nothing.
+std::string FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // A 6 x 6 grid of 100 m cells holding v.
@@ -39,8 +48,9 @@
 }
 
 // Runs the variable of s from 11 h to 14 h on 1 January 2000, whose data end with the step of
-// 12 h: that step ends the run as its end date would, with a statistics row for every step and
-// the grid, mean, minimum and maximum of the end of the run.
+// 12 h: that step ends the run as its end date would, with a statistics row (its date and a
+// value) for every step and the grid, mean, minimum and maximum of the end of the run, none of
+// these files empty.
 void ExpectTheRunEndsWithTheStepOf12(const std::filesystem::path& dir, MeteoSection s) {
     s.statline = "temperature.stat 2001";
     s.writecode = 353;  // the grid, its mean, minimum and maximum at the end of the run
@@ -58,8 +68,10 @@
     EXPECT_NE(r.output.find("the data end before the end date: the run ends with its last step, 1.1.2000 12. h\n"),
               std::string::npos)
         << r.output;
-    for (const char* f : {"result.grd", "result.mit", "result.min", "result.max"})
+    for (const char* f : {"result.grd", "result.mit", "result.min", "result.max"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+        EXPECT_FALSE(FileBytes(dir / f).empty()) << f << " holds nothing";
+    }
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
 }
 
 // A grid list that ends before the end date ends the run as its end date would: the last grid's
-// step writes the end-of-run outputs.
+// step writes the end-of-run outputs, whose minimum, mean and maximum take in both grids.
 TEST(DataEndRun, AGridListThatEndsEarlyEndsTheRunAsItsEndDate) {
     for (const char* tail : {"", "0 0 0 0 a.asc\n2000 1 1 13 b.asc\n", "\n\n"}) {
         SCOPED_TRACE(tail);
@@ -127,5 +139,15 @@
         s.method = 9;
         s.stationline = "grids.lst";
         ExpectTheRunEndsWithTheStepOf12(dir.path(), s);
+        // The cells hold 1 at 11 h and 2 at 12 h: over both steps the minimum is 1, the mean 1.5
+        // and the maximum 2, while over one step alone the three would be the same.
+        const std::string minimum = FileBytes(dir.path() / "result.min");
+        const std::string mean = FileBytes(dir.path() / "result.mit");
+        const std::string maximum = FileBytes(dir.path() / "result.max");
+        EXPECT_TRUE(minimum != maximum) << "the minimum equals the maximum";
+        EXPECT_TRUE(minimum != mean) << "the minimum equals the mean";
+        EXPECT_TRUE(mean != maximum) << "the mean equals the maximum";
+        // The grid itself is that of the last step, 2 everywhere.
+        EXPECT_TRUE(FileBytes(dir.path() / "result.grd") != minimum) << "the last grid equals the minimum";
     }
 }
